The tests for the atomic file check that an unfinished or failed write leaves the target whole, but not what a successful save does to its surroundings. A save that turned a linked settings file into a plain one, widened its permissions or replaced a pipe would go unnoticed. Please cover saving through live and dangling symbolic links, permission bits, other hard links, a named pipe as the target, and a file the user may not write. The tests should also check which system error is reported for a missing folder. They must pass for root too.

The comment at the top says what the atomic file is tested for: leaving its target whole when a write is not completed. That is half of its job. TAtomicFile also promises that a save harms nothing else: a symbolic link stays a link, the permission bits survive without setuid, setgid or sticky, and a target that is no regular file is written into directly. These promises matter most when a save succeeds, so that is where I want checks.

The risk is specific to the technique. Renaming a temporary file over a target gives the name a new inode, and everything attached to the old inode or to the link is lost unless the code carries it over. A simplification inside the class could drop one of those steps and still write perfect text. A test that only compares contents would keep passing.

The fixture cannot express these cases yet. WriteFile and ReadFile both use Folder / "ORVEX.INI", and FilesInFolder counts the entries of Folder alone. For a link I need to seed and read a file in a subfolder, and to count the entries there. I give the three helpers a parameter whose default is what they use today, so calls without that argument keep their meaning. The default for the count is ".", which names the same folder.

The subfolder count is not a nicety. Take a link ORVEX.INI that points to store/settings, and suppose a save leaves its temporary file behind in store. FilesInFolder() gives 2, the link and the folder store, exactly as it does after a clean save. Counting inside store gives 2 instead of the expected 1, so the leftover shows. The temporary file belongs in the real file's folder, which makes this the place to look.

The first link test goes through TProfile rather than the atomic file, because a linked settings file is the case a user would meet. Dynamic starts at 1 in store/settings and is written as 0. The test expects "[Miscellaneous]\nDynamic=0\n" in store/settings and expects ORVEX.INI to be a link still. Reading through ORVEX.INI alone would not tell a surviving link from a regular file that took its place, so the check on the link itself is essential.

That link is relative on purpose. A relative link has to be resolved against the folder that holds it, while the test program's working directory is probably somewhere else. An implementation that resolved it against the working directory would fail here, whereas an absolute link would hide the mistake. The dangling link uses an absolute path, so both forms appear once.

For the dangling link there are two moments to pin down. An abandoned write must leave store empty, with neither a temporary file nor an empty target in it. A committed write must then create store/settings with the text "new" and leave the link in place. Doing both in one test shows that the file appears because of Commit and not because the object was constructed.

The permission cases are 0600, 0664 and 06750. The first catches a save that makes a private file readable to others. The second catches the opposite error: with the common umask 022, a file created afresh with mode 0666 ends up as 0644, so the comparison would see 420 where it expects 436 in decimal. The third must come out as 0750, since the setuid and setgid bits belonged to the old contents. I compare the values as unsigned numbers so that a failure prints something legible.

Setting 06750 needs some thought for an ordinary user. The system may silently clear the setgid bit when the file's group is not one of the user's groups. That weakens the case slightly but cannot break it, because 0750 is expected either way. I leave the sticky bit out, as some systems refuse it on a regular file for ordinary users, and the test would then fail for a reason of its own.

The hard link test records a limit rather than a kindness. Another name for the old file keeps the text "old" while ORVEX.INI reads "new". This follows from replacing a file instead of overwriting it, and it is the cheapest evidence that the old inode is never written to. If somebody changed the class to truncate and rewrite in place, this check would fail at once.

For a target that is no regular file, /dev/null looks simpler, but I decide against it. Run as root, a regression that renames over the target would destroy the machine's device. A FIFO inside the test folder is harmless and tells more, since the test can read back what arrived. The reader is opened first with O_NONBLOCK, because opening a FIFO for writing normally waits for a reader. The three bytes of "new" fit easily into the pipe's buffer, so no second thread is needed.

The refused file depends on who runs the tests. An ordinary user gets EACCES for a file with mode 0400, while root may normally write it. Skipping the test for root would lose it in containers, and testing the user id would be wrong where root lacks the capability. I ask access with W_OK and derive the expected results from its answer: either IsOpen is false, the error is EACCES and "old" stays, or the save goes through and "new" is read.

The missing folder already has checks that IsOpen and Commit are false. It does not ask for the reason, although SystemError exists to let callers report it. Creating a file in a folder that is not there fails with ENOENT, so I expect that value right after the IsOpen check and before Commit. This pins down the error of the opening step itself.

Several tests perform the same successful save, so a small fixture helper opens the atomic file, writes the text and expects Commit to succeed. The refused case and the abandoned write stay written out because they expect something else. The calls mkfifo, open, read, close and access need their POSIX headers, which fits a test that already includes sys/resource.h. Ending the program by a signal deserves a test as well, but it needs a child process and is a separate matter.

@@ -4,17 +4,22 @@
  * with raw text, act through a profile and then compare getter results or the whole file. Some
  * tests open two objects on the same file and expect each to see what the other wrote. The atomic
  * file and the recent files list are covered as well, the first for leaving its target whole when
- * a write is not completed, the second for its order and limit.
+ * a write is not completed and for what a save does to links, permissions and pipes, the second
+ * for its order and limit.
  */
 #include "TProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "TAtomicFile.h"
 #include "TRecentFiles.h"
@@ -35,23 +40,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
-  void WriteFile(const std::string& text) {
+  void WriteFile(const std::string& text, const std::string& name = "ORVEX.INI") {
     // Binary mode keeps CR LF as written. The stream is a temporary, so the file is flushed and
     // closed by the end of the statement, before a profile reads it.
-    std::ofstream(Folder / "ORVEX.INI", std::ios::binary) << text;
+    std::ofstream(Folder / name, std::ios::binary) << text;
   }
   // A missing file gives an empty string just as an empty file does, so a test that cares about
   // the difference has to ask for existence.
-  std::string ReadFile() const {
-    std::ifstream in(Folder / "ORVEX.INI", std::ios::binary);
+  std::string ReadFile(const std::string& name = "ORVEX.INI") const {
+    std::ifstream in(Folder / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // Counts entries rather than looking for one name, so a leftover temporary file shows up
   // whatever it is called.
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
+  size_t FilesInFolder(const std::filesystem::path& sub = ".") const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Folder / sub), {}));
+  }
+  // A save through the atomic file that is expected to succeed.
+  void Replace(const std::string& name, const std::string& text) {
+    TAtomicFile file(Folder / name);
+    ASSERT_TRUE(file.IsOpen());
+    file.Stream() << text;
+    EXPECT_TRUE(file.Commit());
   }
 
   std::filesystem::path Folder;
@@ -193,7 +205,89 @@
   EXPECT_EQ(ReadFile(), "old");
   TAtomicFile missingFolder(Folder / "no such folder" / "file");
   EXPECT_FALSE(missingFolder.IsOpen());
+  EXPECT_EQ(missingFolder.SystemError(), ENOENT);
   EXPECT_FALSE(missingFolder.Commit());
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ProfileTest, WriteThroughALinkReplacesTheFileBehindIt) {
+  std::filesystem::create_directory(Folder / "store");
+  WriteFile("[Miscellaneous]\nDynamic=1\n", "store/settings");
+  // A relative link counts from its own folder, not from the working directory.
+  std::filesystem::create_symlink("store/settings", Folder / "ORVEX.INI");
+  TProfile profile("ORVEX.INI", Folder);
+  EXPECT_TRUE(profile.WriteInt("Miscellaneous", "Dynamic", 0));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder / "ORVEX.INI"));
+  EXPECT_EQ(ReadFile("store/settings"), "[Miscellaneous]\nDynamic=0\n");
+  // The temporary file lives beside the real file, so a leftover would be in the subfolder.
+  EXPECT_EQ(FilesInFolder("store"), 1u);
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(ProfileTest, DanglingLinkGetsItsFileFromCommit) {
+  std::filesystem::create_directory(Folder / "store");
+  std::filesystem::create_symlink(Folder / "store" / "settings", Folder / "ORVEX.INI");
+  {
+    TAtomicFile file(Folder / "ORVEX.INI");
+    ASSERT_TRUE(file.IsOpen());
+    file.Stream() << "new";
+  }  // abandoned: the link still leads nowhere
+  EXPECT_EQ(FilesInFolder("store"), 0u);
+  Replace("ORVEX.INI", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder / "ORVEX.INI"));
+  EXPECT_EQ(ReadFile("store/settings"), "new");
+  EXPECT_EQ(FilesInFolder("store"), 1u);
+}
+
+// The permission bits go over to the new file, setuid and setgid do not.
+TEST_F(ProfileTest, SaveKeepsPermissionsButNotSetuid) {
+  const std::pair<unsigned, unsigned> modes[] = {{0600, 0600}, {0664, 0664}, {06750, 0750}};
+  for (const auto& [before, after] : modes) {
+    WriteFile("old");
+    std::filesystem::permissions(Folder / "ORVEX.INI", std::filesystem::perms(before));
+    Replace("ORVEX.INI", "new");
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Folder / "ORVEX.INI").permissions()), after);
+    EXPECT_EQ(ReadFile(), "new");
+  }
+}
+
+TEST_F(ProfileTest, OtherHardLinksKeepTheOldContents) {
+  WriteFile("old");
+  std::filesystem::create_hard_link(Folder / "ORVEX.INI", Folder / "other name");
+  Replace("ORVEX.INI", "new");
+  EXPECT_EQ(ReadFile(), "new");
+  EXPECT_EQ(ReadFile("other name"), "old");
+}
+
+// A pipe of our own and not /dev/null, which a faulty save run by root would destroy.
+TEST_F(ProfileTest, PipeIsWrittenIntoAndNotReplaced) {
+  const std::filesystem::path target = Folder / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reader has to be there first, since opening a pipe for writing waits for one.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Replace("pipe", "new");
+  char text[16];
+  const ssize_t length = read(reader, text, sizeof text);
+  close(reader);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ProfileTest, FileWithoutWritePermissionIsRefused) {
+  WriteFile("old");
+  const std::filesystem::path target = Folder / "ORVEX.INI";
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  // Root may write the file all the same, and then the save has to succeed.
+  const bool writable = access(target.c_str(), W_OK) == 0;
+  TAtomicFile file(target);
+  EXPECT_EQ(file.IsOpen(), writable);
+  EXPECT_EQ(file.SystemError(), writable ? 0 : EACCES);
+  file.Stream() << "new";
+  EXPECT_EQ(file.Commit(), writable);
+  EXPECT_EQ(ReadFile(), writable ? "new" : "old");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
